The calendar page tests check the bytes a control should store, but they hardly look at the rest of the record. A control that also overwrites a neighbouring element or another table passes most of them. The date fields are tried on element 3 alone, so a wrong offset at either end of a table goes unseen. I want these tests to prove that a store leaves the rest of the record untouched, that the dates work on the first and last elements, that stored values come back when an element is shown again, and that firmware 100 limits apply to typed values.

The tests drive the pages by control name and then read single bytes of the record through `Byte()`. That proves the expected byte holds the expected value, but it says almost nothing about the other bytes. One exception is the temporary program case, which checks that the byte at `base + 6 + 12` still holds 26 after the temporary page has stored. That is a single byte of a large record.

This gap matters because the record is a flat layout of tables set back to back. A page that takes the wrong element, or stores into a neighbouring table as well as its own, damages data the user is not looking at. With the present checks such a fault passes as long as the right byte is written too. For a configuration that ends up in a file, a silent extra write is the worst kind of mistake.

The remedy is to remember the record and compare it afterwards. `Fotografa` copies every byte of `TConfigurazione`, and `SoloQui` says whether anything outside a given range differs from that copy. `Immutato` is the same question with an empty range, for the moments when nothing at all may be stored. `Apri` takes a first copy after the file is open, so a test starts with a meaningful reference.

I considered adding more single byte checks on the neighbours, in the style of the one on the temporary page. Each of them would guard only the place I happened to think of, and the list would never be complete. A full comparison costs a pass over the record, several hundred kilobytes, and the number of passes stays modest, so the price is acceptable.

`SoloQui` returns a `::testing::AssertionResult` rather than a plain bool. A bare false would leave the reader searching a very large record. With the result type, the failure gives the offset of the first stray byte and its old and new values, which can be matched against the table bases written in the tests.

The second gap is the choice of element. `CampoData` holds offsets for element 3, and the limit test types 3 into each selector. An error that shows at element 1 or at the end of a table, such as a count one too high, has no chance to appear. Adding `dimensione`, the bytes of one element, lets `InElemento` move an offset from element 3 to any other element, and the element 3 offsets can stay as they are.

The numbers can be followed by hand. The start month of a time program is at 53656 + 2 * 24 + 2, which is 53706 for element 3. For element 1 the formula adds 24 and takes away 72, giving 53658, two bytes into the table. For holidays the month of element 3 is at 66355, and if the last element is 32 the result is 66413, just before the vacations at 66414. A store one element too far would therefore land in the vacations table.

I do not want to write the last element number into the test. The selector's `Massimo()` already gives the element count of the open configuration, so the test reads it from there. A guard requires at least 3, the element the limit test already uses, so that a selector with a collapsed range fails clearly instead of trying element 1 twice.

The new date case needs a known starting point. A fresh configuration may already carry holidays with flag bits in the month byte, and those would blur an exact comparison. So the two bytes of the date are emptied by `Azzera`, which also takes the copy, and the element is shown again. Choosing month 12 and typing 31 must then give exactly those two values, with everything outside the pair unchanged. The pair is used as the range because month and day are adjacent in each table, although their order differs.

The same case turns the selector to element 2 and back. The month list must show item 12 and the day field 31, which covers the reading side as well as the storing side. For time program 5 I do the same by way of element 1: the clocks 20 to 28, the overtime 7, the vacation 3 and the alternative 32 must all come back. Turning elements must store nothing, and `Immutato` or `SoloQui` confirms it.

In the limit test the copy is taken afresh for each date field, because the previous field has legitimately changed its own bytes. The check comes at the end of the field's steps and covers the month changes, the clamped days and the final showing with February. In the program case the copy is renewed after each day type, so typing 20 and 9 for Sunday may change the clock and overtime bytes at `base + 6` and `base + 7` and no others.

The holiday boxes need slightly more room. Their test writes 8 | 64 | 32 straight into the record, and the copy comes after that assignment. The allowed range is both bytes of holiday 2, because the day is typed at the end of the same sequence. The existing exact checks on the month byte stay and still judge the flags.

At firmware 100 the present test reads the maximums but types nothing. A clock typed as 32 must be clamped to 16 and stored at 53656 + 6, and a vacation typed as 2 must be stored as 1 at 53656. Typing 9999 in the holiday and vacation selectors must show 16 and 1. `SpinEdit` clamps typed text to its limits, so these expectations follow from the maximums already checked there.

The record filled with 0xFF benefits too. Showing out-of-range values is just where a page could be tempted to correct them and write the correction back. Taking the copy after the fill and asking `Immutato` at the end pins down that showing an element stores nothing. The existing checks all remain. I expect the program to satisfy the new ones as it stands, since the controls are documented to store only on a user's change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/core/calendario_editor.h"
 #include "fixture_editor.h"
@@ -23,25 +26,55 @@
   void Apri(uint32_t versione = 310) {
     Editor(Pagine);
     ASSERT_TRUE(finestra->ApriFileCentrale(ScriviCentrale(Dati("calendario.fc5"), versione, 2, "prova")));
+    Fotografa();
   }
   const uint8_t* Byte() const { return reinterpret_cast<const uint8_t*>(&G().Configurazione); }
+
+  // Remembers the whole record, for SoloQui and Immutato.
+  void Fotografa() { foto_.assign(Byte(), Byte() + sizeof(TConfigurazione)); }
+  // Empties the `quanti` bytes at `offset`, then remembers the record.
+  void Azzera(std::size_t offset, std::size_t quanti) {
+    std::memset(reinterpret_cast<uint8_t*>(&G().Configurazione) + offset, 0, quanti);
+    Fotografa();
+  }
+  // Whether the record outside the `quanti` bytes at `offset` is as remembered.
+  ::testing::AssertionResult SoloQui(std::size_t offset, std::size_t quanti = 1) const {
+    for (std::size_t i = 0; i < foto_.size(); ++i) {
+      if (i >= offset && i < offset + quanti) continue;
+      if (Byte()[i] != foto_[i])
+        return ::testing::AssertionFailure() << "byte " << i << ": " << int{foto_[i]} << " -> " << int{Byte()[i]};
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the whole record is as remembered.
+  ::testing::AssertionResult Immutato() const { return SoloQui(0, 0); }
+
+ private:
+  std::vector<uint8_t> foto_;
 };
 
-// Month list and day field of each page, with the offsets of element 3.
+// Month list and day field of each page, with the offsets of element 3
+// (the two bytes lie side by side) and the bytes one element takes.
 struct CampoData {
   int tabella;
   const char* mese;
   const char* giorno;
   std::size_t offsetMese, offsetGiorno;
+  std::size_t dimensione;
   bool calendario;  // holidays and vacations: month 0 leaves the limit
+
+  // The offset in element n of what lies at `offset` in element 3.
+  std::size_t InElemento(int n, std::size_t offset) const {
+    return offset + static_cast<std::size_t>(n) * dimensione - 3 * dimensione;
+  }
 };
 const CampoData Date[] = {
-    {11, "E_programma_orario_mese_inizio", "E_programma_orario_giorno_inizio", 53656 + 2 * 24 + 2, 53656 + 2 * 24 + 3, false},
-    {11, "E_programma_orario_mese_fine", "E_programma_orario_giorno_fine", 53656 + 2 * 24 + 4, 53656 + 2 * 24 + 5, false},
-    {19, "E_programma_orario_t_mese_ini", "E_programma_orario_t_giorno_ini", 54424 + 2 * 16, 54424 + 2 * 16 + 1, false},
-    {7, "E_festa_mese", "E_festa_giorno", 66350 + 2 * 2 + 1, 66350 + 2 * 2, true},
-    {8, "E_ferie_mese_inizio", "E_ferie_giorno_inizio", 66414 + 2 * 4 + 1, 66414 + 2 * 4, true},
-    {8, "E_ferie_mese_fine", "E_ferie_giorno_fine", 66414 + 2 * 4 + 3, 66414 + 2 * 4 + 2, true},
+    {11, "E_programma_orario_mese_inizio", "E_programma_orario_giorno_inizio", 53656 + 2 * 24 + 2, 53656 + 2 * 24 + 3, 24, false},
+    {11, "E_programma_orario_mese_fine", "E_programma_orario_giorno_fine", 53656 + 2 * 24 + 4, 53656 + 2 * 24 + 5, 24, false},
+    {19, "E_programma_orario_t_mese_ini", "E_programma_orario_t_giorno_ini", 54424 + 2 * 16, 54424 + 2 * 16 + 1, 16, false},
+    {7, "E_festa_mese", "E_festa_giorno", 66350 + 2 * 2 + 1, 66350 + 2 * 2, 2, true},
+    {8, "E_ferie_mese_inizio", "E_ferie_giorno_inizio", 66414 + 2 * 4 + 1, 66414 + 2 * 4, 4, true},
+    {8, "E_ferie_mese_fine", "E_ferie_giorno_fine", 66414 + 2 * 4 + 3, 66414 + 2 * 4 + 2, 4, true},
 };
 
 TEST_F(PaginaCalendarioTest, LimiteDelGiornoPerPaginaMeseEAnno) {
@@ -53,6 +86,7 @@
       editor->Selettore(d.tabella)->Digita("3");
       auto* mese = Trova<ListaScelta>(d.mese);
       auto* giorno = Trova<SpinEdit>(d.giorno);
+      Fotografa();
       struct Passo {
         int mese;
         int64_t limite;
@@ -82,9 +116,42 @@
       mese->Scegli(2);
       editor->MostraElemento(d.tabella, 3);
       EXPECT_EQ(giorno->Massimo(), d.calendario && anno == 2027 ? 28 : 29) << d.mese << " " << anno;
+      // All of this touched the two bytes of the date only.
+      EXPECT_TRUE(SoloQui(std::min(d.offsetMese, d.offsetGiorno), 2)) << d.mese << " " << anno;
     }
     editor.reset();
     finestra.reset();
+  }
+}
+
+TEST_F(PaginaCalendarioTest, DateDelPrimoEDellUltimoElemento) {
+  Apri();
+  for (const CampoData& d : Date) {
+    editor->MostraScheda(d.tabella);
+    auto* selettore = editor->Selettore(d.tabella);
+    auto* mese = Trova<ListaScelta>(d.mese);
+    auto* giorno = Trova<SpinEdit>(d.giorno);
+    const int ultimo = static_cast<int>(selettore->Massimo());
+    ASSERT_GE(ultimo, 3) << d.tabella;
+    for (int n : {1, ultimo}) {
+      SCOPED_TRACE(std::string(d.mese) + " " + std::to_string(n));
+      const std::size_t offsetMese = d.InElemento(n, d.offsetMese);
+      const std::size_t offsetGiorno = d.InElemento(n, d.offsetGiorno);
+      const std::size_t data = std::min(offsetMese, offsetGiorno);
+      selettore->Digita(QString::number(n));
+      Azzera(data, 2);
+      editor->MostraElemento(d.tabella, n);
+      mese->Scegli(12);
+      giorno->Digita("31");
+      EXPECT_EQ(Byte()[offsetMese], 12);
+      EXPECT_EQ(Byte()[offsetGiorno], 31);
+      // Another element shown, then this one again: the date comes back.
+      selettore->Digita("2");
+      selettore->Digita(QString::number(n));
+      EXPECT_EQ(mese->currentIndex(), 12);
+      EXPECT_EQ(giorno->Valore(), 31);
+      EXPECT_TRUE(SoloQui(data, 2));
+    }
   }
 }
 
@@ -94,6 +161,7 @@
   editor->Selettore(7)->Digita("2");
   const std::size_t mese = 66350 + 2 + 1;
   G().Configurazione.Feste[2].mese = 8 | 64 | 32;
+  Fotografa();
   editor->MostraElemento(7, 2);
   Trova<CasellaBit>("E_festa_pasquetta")->Clicca();
   EXPECT_EQ(Byte()[mese], 8 | 128);
@@ -111,6 +179,8 @@
   EXPECT_TRUE(Trova<CasellaBit>("E_festa_eseguita")->isChecked());
   Trova<SpinEdit>("E_festa_giorno")->Digita("15");
   EXPECT_EQ(Byte()[66350 + 2], 15);
+  EXPECT_TRUE(SoloQui(66350 + 2, 2));
+  Fotografa();
 
   // Time program 5: every day type at its offset; overtime clamps to 7.
   editor->MostraScheda(11);
@@ -120,6 +190,8 @@
   Trova<SpinEdit>("E_programma_orario_alternativa")->Digita("40");
   EXPECT_EQ(Byte()[base], 3);
   EXPECT_EQ(Byte()[base + 1], 32);
+  EXPECT_TRUE(SoloQui(base, 2));
+  Fotografa();
   const char* giorni[] = {"do", "lu", "ma", "me", "gi", "ve", "sa", "fe", "pf"};
   for (int d = 0; d < 9; ++d) {
     const std::string s = giorni[d];
@@ -127,13 +199,27 @@
     Trova<SpinEdit>(("E_programma_orario_" + s + "_straord").c_str())->Digita("9");
     EXPECT_EQ(Byte()[base + 6 + 2 * d], d + 20) << s;
     EXPECT_EQ(Byte()[base + 7 + 2 * d], 7) << s;
-  }
+    EXPECT_TRUE(SoloQui(base + 6 + 2 * d, 2)) << s;
+    Fotografa();
+  }
+  // Program 1 shown, then 5 again: the fields give back what was stored.
+  editor->Selettore(11)->Digita("1");
+  editor->Selettore(11)->Digita("5");
+  EXPECT_EQ(Trova<SpinEdit>("E_programma_orario_ferie")->Valore(), 3);
+  EXPECT_EQ(Trova<SpinEdit>("E_programma_orario_alternativa")->Valore(), 32);
+  for (int d = 0; d < 9; ++d) {
+    const std::string s = giorni[d];
+    EXPECT_EQ(Trova<SpinEdit>(("E_programma_orario_" + s + "_orologio").c_str())->Valore(), d + 20) << s;
+    EXPECT_EQ(Trova<SpinEdit>(("E_programma_orario_" + s + "_straord").c_str())->Valore(), 7) << s;
+  }
+  EXPECT_TRUE(Immutato());
   // The temporary page stores into its own table only.
   editor->MostraScheda(19);
   editor->Selettore(19)->Digita("5");
   Trova<SpinEdit>("E_programma_orario_t_sa_orologio")->Digita("99");
   EXPECT_EQ(Byte()[54424 + 4 * 16 + 2 + 12], 32);
   EXPECT_EQ(Byte()[base + 6 + 12], 26);
+  EXPECT_TRUE(SoloQui(54424 + 4 * 16 + 2 + 12));
 }
 
 TEST_F(PaginaCalendarioTest, LimitiAllaVersione100) {
@@ -143,11 +229,28 @@
   EXPECT_EQ(Trova<SpinEdit>("E_programma_orario_ferie")->Massimo(), 1);
   EXPECT_EQ(editor->Selettore(7)->Massimo(), 16);
   EXPECT_EQ(editor->Selettore(8)->Massimo(), 1);
+  // Typed above these limits, the limit is stored (program 1 is shown).
+  Trova<SpinEdit>("E_programma_orario_do_orologio")->Digita("32");
+  EXPECT_EQ(Byte()[53656 + 6], 16);
+  EXPECT_TRUE(SoloQui(53656 + 6));
+  Fotografa();
+  Trova<SpinEdit>("E_programma_orario_ferie")->Digita("2");
+  EXPECT_EQ(Byte()[53656], 1);
+  EXPECT_TRUE(SoloQui(53656));
+  Fotografa();
+  // The selectors stop at the last element and store nothing.
+  for (int t : {7, 8}) {
+    editor->MostraScheda(t);
+    editor->Selettore(t)->Digita("9999");
+    EXPECT_EQ(editor->Selettore(t)->text(), t == 7 ? "16" : "1") << t;
+  }
+  EXPECT_TRUE(Immutato());
 }
 
 TEST_F(PaginaCalendarioTest, RecordTuttoFF) {
   Apri();
   std::memset(static_cast<void*>(&G().Configurazione), 0xFF, sizeof(TConfigurazione));
+  Fotografa();
   for (int t : {11, 19, 7, 8}) {
     editor->MostraScheda(t);
     for (int n : {1, 16}) {
@@ -156,6 +259,8 @@
     }
   }
   EXPECT_EQ(editor->Pagina(7)->RigaReport(1).at("mese"), "");
+  // Values outside the limits are shown, never corrected in the record.
+  EXPECT_TRUE(Immutato());
 }
 
 }  // namespace
